The sprite sheet tests do not show that the texture name in a sheet's metadata is really used. The sample sheet's texture has the same name as the sheet, so a parser that ignored the metadata and fell back to the sheet's own name would still pass. Please cover a sheet whose texture has a different name, both parsed from a property list and read from a file, including the texture path beside the sheet and the stated texture size. A sheet that gives no size should be checked to report zero. Existing checks must stay as they are.

The sample sheet test expects textureFileName() to be "sample_sheet.png" for a sheet requested as "sample_sheet.plist". SpriteSheetData documents two sources for the texture: the metadata's "textureFileName" beside the sheet, or the sheet's own name with ".png" when none is given. For this fixture both sources give the same string, so the expectation cannot tell them apart. The texturePath() check after it has the same weakness, because it ends in the same file name.

The loop over the packer formats covers only the fallback. Its XML puts nothing but the format number into the metadata, and the sheet parsed as "effects/hit.plist" must give "effects/hit.png". Suppose the parser stopped reading "textureFileName" and always used the sheet's own name. The sample sheet would still give "sample_sheet.png" and the loop would still give "effects/hit.png", so these expectations would all hold. In the game, an atlas with a differently named texture would then point at a file that probably does not exist.

The remedy is a sheet whose texture name cannot be mistaken for the fallback. I use "atlas.png" in a sheet named "effects/hit.plist". The correct texture path is "effects/atlas.png", while a parser that ignores the metadata gives "effects/hit.png" and fails. With a size of {128,64} in the same metadata, textureSize() must be Size(128, 64). The two sides differ, so swapped width and height would show as well.

I could rename the texture of the sample sheet instead, but that would change fixture files that other tests may also use, and it would hide the reason for the odd name. An inline sheet keeps the input next to its expectations. The loop already builds such a document around a single frame, so I move that text into a small helper, oneFrameSheet, with an optional argument for further metadata keys. Called without that argument it produces the same XML as the loop builds now, so the format cases parse the same input as before. The alternative, a second copy of the wrapping dictionaries, would only give two places to keep in step.

The route through parseFile needs its own check. SpriteSheetData::parse places the texture beside whatever path it is handed, while parseFile has to find the sheet first and then place the texture beside the found file. I therefore write the same XML as hit.plist into the fixture's temp folder and request it by its absolute name, which FileUtils returns unchanged when the file exists. The expected plistPath() is that absolute name, and the expected texturePath() is tempDir() followed by "atlas.png". No new search path is needed for this, so nothing is left in the FileUtils instance that points at a removed folder.

The test does not create atlas.png. The loop already derives "effects/hit.png" without such a file, and the header describes the texture path only as a place beside the sheet, so I expect parseFile not to look for the image either. For the frame I use the format 3 keys, since the sample sheet is also format 3 and its stated size of 64 x 32 is read there. The frame itself is ordinary, because this test is about the metadata and not about the frame record.

The header also promises a zero textureSize() when the sheet gives no size. The sheets in the loop have no "size" key, so one more expectation there, Size(0, 0), pins that down for formats 0 to 3. I leave out textureFileName() for these sheets. Its comment says it is the name as the sheet gives it, which does not settle whether it is empty or holds the fallback name when the metadata has none.

Two comments have to follow. The summary at the top of the file says what the inline sheets cover and should mention the differently named texture. The textureFileName() line in the sample sheet test deserves a remark that it matches the fallback, so that nobody later takes it as proof that the metadata is read and drops the new test as a duplicate. The existing expectations stay, and the production code is not touched.

@@ -2,8 +2,9 @@
  * Checks how sprite sheet plists become frame records, without creating sprites or frame objects.
  * Text goes through PropertyList::parse into a tree, which SpriteSheetData::parse turns into
  * records found by name; parseFile does the whole way from a file. A failure gives an empty result
- * and puts the reason into the error string. The inline sheets cover formats 0 to 3 and malformed
- * input, and the sample sheet covers rotation, trimming, aliases and the path to its texture.
+ * and puts the reason into the error string. The inline sheets cover formats 0 to 3, a texture
+ * named differently from its sheet, and malformed input; the sample sheet covers rotation,
+ * trimming, aliases and the path to its texture.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 using engine::SpriteSheetData;
 using engine::Vec2;
 using kvlma::test::fixturePath;
+using kvlma::test::writeFile;
+
+// A whole sheet with the single frame "a.png". `frame` holds the keys inside the frame's
+// dictionary, `metadata` any further keys of the metadata after the format number.
+std::string oneFrameSheet(int format, const std::string& frame, const std::string& metadata = {}) {
+    return "<plist><dict><key>frames</key><dict><key>a.png</key><dict>" + frame +
+           "</dict></dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
+           "</integer>" + metadata + "</dict></dict></plist>";
+}
 
 class SpriteSheetTest : public kvlma::test::TempDirTest {
 protected:
@@ -39,6 +49,8 @@
     // The plist path stays as it was asked for, while the texture path below is the full one and
     // can be opened directly.
     EXPECT_EQ(sheet->plistPath(), "sample_sheet.plist");
+    // A sheet without a texture name would fall back to this same name, so that the metadata is
+    // really read is left to TheMetadataNamesTheTextureAndItsSize.
     EXPECT_EQ(sheet->textureFileName(), "sample_sheet.png");
     EXPECT_EQ(sheet->texturePath(), fixturePath("engine").string() + "/sample_sheet.png");
     EXPECT_EQ(sheet->textureSize(), Size(64, 32));
@@ -117,9 +129,7 @@
          true},
     };
     for (const auto& c : cases) {
-        const std::string xml = "<plist><dict><key>frames</key><dict><key>a.png</key><dict>" + c.frame +
-                                "</dict></dict><key>metadata</key><dict><key>format</key><integer>" +
-                                std::to_string(c.format) + "</integer></dict></dict></plist>";
+        const std::string xml = oneFrameSheet(c.format, c.frame);
         std::string error;
         const auto root = engine::PropertyList::parse(xml, "inline", &error);
         ASSERT_TRUE(root) << error;
@@ -139,7 +149,36 @@
         EXPECT_TRUE(f->trimmed) << "format " << c.format;
         // Without a texture name in the metadata the texture is the sheet's own name as a PNG.
         EXPECT_EQ(sheet->texturePath(), "effects/hit.png");
+        // Nor does the metadata give a size, which reads as zero.
+        EXPECT_EQ(sheet->textureSize(), Size(0, 0)) << "format " << c.format;
     }
+}
+
+TEST_F(SpriteSheetTest, TheMetadataNamesTheTextureAndItsSize) {
+    // The texture is not called after the sheet, so a fallback to "hit.png" would show.
+    const std::string xml = oneFrameSheet(
+        3,
+        "<key>spriteOffset</key><string>{1,-1}</string><key>spriteSize</key><string>{10,14}</string>"
+        "<key>spriteSourceSize</key><string>{16,16}</string><key>textureRect</key><string>{{4,6},{10,14}}</string>"
+        "<key>textureRotated</key><true/>",
+        "<key>size</key><string>{128,64}</string><key>textureFileName</key><string>atlas.png</string>");
+    std::string error;
+    const auto root = engine::PropertyList::parse(xml, "inline", &error);
+    ASSERT_TRUE(root) << error;
+    const auto sheet = SpriteSheetData::parse(*root, "effects/hit.plist", &error);
+    ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(sheet->textureFileName(), "atlas.png");
+    EXPECT_EQ(sheet->texturePath(), "effects/atlas.png");
+    EXPECT_EQ(sheet->textureSize(), Size(128, 64));
+
+    // Read from a file, the texture lies beside the file that was found.
+    writeFile(tempPath() / "hit.plist", xml);
+    const auto fromFile = SpriteSheetData::parseFile(tempDir() + "hit.plist", &error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(fromFile->plistPath(), tempDir() + "hit.plist");
+    EXPECT_EQ(fromFile->textureFileName(), "atlas.png");
+    EXPECT_EQ(fromFile->texturePath(), tempDir() + "atlas.png");
+    EXPECT_EQ(fromFile->textureSize(), Size(128, 64));
 }
 
 TEST_F(SpriteSheetTest, BrokenSheetsGiveClearErrors) {
